The hand-over of results in DownloadAll relies on rules that are written only in comments. Which lock guards a worker's result and flags is not checked by anything. In addition, every DownloadAll call in the process shares one global lock, so independent sessions are tied together and a download left running still uses a global object. The threads, locks and waits should follow the project's own platform layer, with the lock contracts checkable at compile time and no lock shared between calls. Results, their order, the wait and the cancellation grace time must stay as they are.

DownloadAll currently synchronises through two locks. Each call creates a DownloadCompletion whose m_mutex guards the count of ended downloads and each worker's m_ended. Separately, g_downloadLock guards every worker's m_result and m_abandoned, and its comment says it does so in every fetch of the process. A worker receives a pointer to that global through Start and keeps it in m_lock.

The first weakness is that these rules exist only as prose. The comments beside m_abandoned and m_ended name their guards, and TakeResult says that it is called under the lock, but m_result is a public member that any code in this file could read without one. If somebody later adds a second place that collects results and forgets the lock, the compiler accepts it, and the race shows up only occasionally at run time.

The second weakness is the scope of g_downloadLock. Several sessions may call DownloadAll at once, and their workers have nothing in common, yet all of them store and collect under the same mutex. The critical sections are short string moves, so I do not claim a noticeable slowdown. It is a coupling without a purpose, and it is also the only reason why Start has a second parameter and the worker has a raw pointer.

The global also weakens the lifetime argument for detached threads. A thread that has not ended after the grace time is detached and still locks *m_lock when it finally finishes. Everything else it uses then is kept alive by shared_ptr, but the global lives by the rules of static storage instead. If the lock sits in the shared DownloadCompletion, a late thread depends only on objects that it holds itself.

The project already has the right tools. platform/Thread.h provides CThread, CLock, CLockHolder and CCondition, and platform/ThreadSafety.h provides GUARDED_BY and REQUIRES, which clang checks with -Wthread-safety. CCancelSignal, which each worker contains, already uses CLock and GUARDED_BY, so DownloadAll is mixing two styles today. Annotating std::mutex would not be a dependable alternative, because the analysis needs lock types that are declared as capabilities, and standard library mutexes are not declared that way everywhere.

I therefore give DownloadCompletion a CLock called m_lock and a CCondition, mark its m_ended as guarded, and let the same lock guard the result and the two flags of each worker of that call. One lock per call is enough. One lock per worker would also separate the sessions, but the caller waits on a count that covers all workers, so the shared lock would still be needed and each worker would have two again.

With a single lock, storing the result and marking the end become one step. At present WorkerThread stores the result under one mutex, releases it, and then MarkEnded takes the other. MarkEnded will take the result as an argument, store it unless the worker is abandoned, set m_ended, increase the count and wake the caller. The result parameter is destroyed only after the lock holder, which is a local of the function body, so a dropped document is not freed while the lock is held.

TakeResult needs some thought because of the analysis. If DownloadAll held completion->m_lock around the whole loop, clang could not know that this is the same object as the m_completion of each worker, and it would warn. So TakeResult takes the lock itself, once per worker. The consequence is that a download which ends while the loop is running may still be collected if its turn has not come yet. This is harmless: today a download can likewise finish between the end of the wait and the moment the global lock is taken, and its document is then returned too.

Starting a thread changes slightly. The std::thread constructor reports failure by throwing, while CThread::Start returns false and does not throw. The try block has to stay, however, because copying the URL and building the std::function around the lambda can both run out of memory. Both kinds of failure now reach the same MarkEnded call with an empty string, so such a worker counts as ended and its document is empty, as today. The lambda captures shared_from_this(), so the running thread keeps its worker alive.

For the wait, CCondition::WaitFor checks its predicate before it sleeps and once more after the deadline, which matches wait_for with a predicate. I keep the clamp of negative times to 0. The predicate reads a guarded member inside a template that is excluded from the analysis, so the lambda carries REQUIRES(completion.m_lock) itself, as the comment in the platform header asks of predicates.

Take two URLs with the default wait of 45000 milliseconds, where the first download returns "<rss/>" after one second and the second is still receiving when the time is up. Under the present lines the first worker stores its text under g_downloadLock and raises m_ended to 1, the wait expires because 1 is less than 2, and the results are "<rss/>" and an empty string. Under the new lines the same text and the count of 1 are written in one locked step, and the returned vector is identical. When the second download is cancelled and ends, m_abandoned is already true, so anything it brings is dropped in both versions.

Now take one URL for which the system refuses a thread. Today std::thread throws, the handler calls MarkEnded, the wait sees 1 of 1 and returns at once, and the joinable() check skips the worker. With the new lines Start returns false, MarkEnded stores an empty string and counts the end, and the wait returns just as quickly. HasEnded is then true, and Join does nothing for an object without a thread, so the separate joinable test is no longer needed.

The final clean-up keeps its shape: workers that ended within the grace time are joined, and the others are detached. Joining remains safe because m_ended is set as the last real action of the thread, so Join waits only for it to return. The header's promises about order, empty documents and cancellation stay valid. g_downloadLock disappears as a symbol; http/DownloadAll.h does not declare it, so probably nothing else refers to it, but a search for a stray extern declaration is still worthwhile.

The tests should pin down what callers get. Useful cases are several URLs whose documents come back in URL order although they finish in another order, a server that never answers and gives an empty document once a short wait is over, an empty URL list that returns at once, and two concurrent calls that each receive their own documents. A clang build with -Wthread-safety covers the rest, since an access to m_result without the lock then produces a warning.

@@ -2,12 +2,10 @@
 
 #include "http/CancelSignal.h"
 #include "http/HTTPGet.h"
+#include "platform/Thread.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 namespace {
 
@@ -15,21 +13,14 @@
 // a thread stuck in name resolution, which nothing can interrupt, takes longer.
 constexpr int kCancelGraceMilliseconds = 500;
 
-// Counts the ended downloads of one DownloadAll call and wakes the caller at each end.
+// Counts the ended downloads of one DownloadAll call and wakes the caller at each end. Its
+// lock also guards what the workers of that call hand over; no two calls share a lock.
 struct DownloadCompletion
 {
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::size_t m_ended = 0;
+    platform::CLock m_lock;
+    platform::CCondition m_changed;
+    std::size_t m_ended GUARDED_BY(m_lock) = 0;
 };
-
-} // namespace
-
-// Guards every worker's result and abandonment flag, in every fetch of the process. Held only
-// while a download thread stores its own result and while DownloadAll collects all results.
-std::mutex g_downloadLock;
-
-namespace {
 
 // The record that the calling thread and one download thread share. Both hold it, so it lives
 // until the later of the two lets go: a download left running past the wait never touches
@@ -38,52 +29,53 @@
 {
 public:
     explicit DownloadWorker(std::shared_ptr<DownloadCompletion> completion)
-        : m_lock(nullptr), m_completion(std::move(completion))
+        : m_completion(std::move(completion))
     {}
 
     // Starts the download thread. Returns false when no thread could be created (for want of
     // resources or memory); the worker then counts as ended with an empty result.
-    bool Start(const std::string& url, std::mutex* lock);
+    bool Start(const std::string& url);
 
-    // Collects the result; a result stored later is dropped. Called under the lock.
+    // Collects the result; a result that comes later is dropped.
     std::string TakeResult()
     {
+        platform::CLockHolder holder(m_completion->m_lock);
         m_abandoned = true;
         return std::move(m_result);
     }
 
     bool HasEnded()
     {
-        std::lock_guard<std::mutex> guard(m_completion->m_mutex);
+        platform::CLockHolder holder(m_completion->m_lock);
         return m_ended;
     }
 
-    std::thread m_thread;
-    std::string m_result;
+    platform::CThread m_thread;
     std::string m_url;
-    std::mutex* m_lock;
     CCancelSignal m_cancel;
 
 private:
     static void WorkerThread(std::shared_ptr<DownloadWorker> worker);
-    void MarkEnded();
+    // Hands `result` over, unless the caller has collected already, and counts the end.
+    void MarkEnded(std::string result);
 
-    bool m_abandoned = false; // guarded by *m_lock
-    bool m_ended = false;     // guarded by the completion's mutex
-    std::shared_ptr<DownloadCompletion> m_completion;
+    const std::shared_ptr<DownloadCompletion> m_completion;
+    std::string m_result GUARDED_BY(m_completion->m_lock);
+    bool m_abandoned GUARDED_BY(m_completion->m_lock) = false;
+    bool m_ended GUARDED_BY(m_completion->m_lock) = false;
 };
 
-bool DownloadWorker::Start(const std::string& url, std::mutex* lock)
+bool DownloadWorker::Start(const std::string& url)
 {
-    m_lock = lock;
     try {
         m_url = url;
-        m_thread = std::thread(WorkerThread, shared_from_this());
-        return true;
+        if (m_thread.Start([worker = shared_from_this()] { WorkerThread(worker); }))
+            return true;
     } catch (const std::exception&) {
-        MarkEnded();
-        return false;
+        // No memory for the URL or the thread's function: the same as no thread.
     }
+    MarkEnded(std::string());
+    return false;
 }
 
 void DownloadWorker::WorkerThread(std::shared_ptr<DownloadWorker> worker)
@@ -97,29 +89,28 @@
         // thread of the host's process.
         result.clear();
     }
-    {
-        std::lock_guard<std::mutex> guard(*worker->m_lock);
-        if (!worker->m_abandoned)
-            worker->m_result = std::move(result);
-    }
-    worker->MarkEnded();
+    worker->MarkEnded(std::move(result));
 }
 
-void DownloadWorker::MarkEnded()
+void DownloadWorker::MarkEnded(std::string result)
 {
-    std::lock_guard<std::mutex> guard(m_completion->m_mutex);
+    platform::CLockHolder holder(m_completion->m_lock);
+    if (!m_abandoned)
+        m_result = std::move(result);
     m_ended = true;
     ++m_completion->m_ended;
-    m_completion->m_changed.notify_all();
+    m_completion->m_changed.WakeAll();
 }
 
 // Waits until `count` downloads have ended or the time is up.
 void WaitForDownloads(DownloadCompletion& completion, std::size_t count, int milliseconds)
 {
-    std::unique_lock<std::mutex> lock(completion.m_mutex);
-    completion.m_changed.wait_for(lock,
-                                  std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                                  [&] { return completion.m_ended >= count; });
+    platform::CLockHolder holder(completion.m_lock);
+    completion.m_changed.WaitFor(completion.m_lock,
+                                 std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
+                                 [&]() REQUIRES(completion.m_lock) {
+                                     return completion.m_ended >= count;
+                                 });
 }
 
 } // namespace
@@ -135,15 +126,12 @@
     for (std::size_t index = 0; index < count; ++index)
         workers.push_back(std::make_shared<DownloadWorker>(completion));
     for (std::size_t index = 0; index < count; ++index)
-        workers[index]->Start(urls[index], &g_downloadLock);
+        workers[index]->Start(urls[index]);
 
     WaitForDownloads(*completion, count, waitMilliseconds);
 
-    {
-        std::lock_guard<std::mutex> guard(g_downloadLock);
-        for (std::size_t index = 0; index < count; ++index)
-            results[index] = workers[index]->TakeResult();
-    }
+    for (std::size_t index = 0; index < count; ++index)
+        results[index] = workers[index]->TakeResult();
 
     // Whatever still runs is cut off now, so that no connection outlives the call; the threads
     // that end within the grace time are joined, the rest are left to end on their own.
@@ -151,12 +139,11 @@
         worker->m_cancel.Cancel();
     WaitForDownloads(*completion, count, kCancelGraceMilliseconds);
     for (const std::shared_ptr<DownloadWorker>& worker : workers) {
-        if (!worker->m_thread.joinable())
-            continue;
+        // A worker whose thread never started has ended too; Join then does nothing.
         if (worker->HasEnded())
-            worker->m_thread.join();
+            worker->m_thread.Join();
         else
-            worker->m_thread.detach();
+            worker->m_thread.Detach();
     }
     return results;
 }
